The small-widget tests leave out behaviour that the widgets offer to their callers. The progress dialog is not checked at 0 or 100 percent, nor for keeping its exit button hidden when the percentage reaches 100, and its reported progress is not checked after a reset. The about dialog's name and version can be read without a dialog, but no test does so. The splitter is not tested when it is built without an orientation. Please cover these cases, so that a regression in any of them fails a test.

The slot list of TestSmallWidgets has one test pair driven by data, miniSplitter_data and miniSplitter. The other three tests, progressDialog, progressDialogExitRejects and aboutDialog, have no data function, so each of them probably covers one fixed situation. The widgets promise more than that. ProgressDialog documents that its exit button stays hidden until the owner shows it, ShowAboutDialog offers applicationName() and versionText() as static functions, and MiniSplitter has a constructor that takes only a parent. None of the slots is named for any of these.

The progress dialog has the most interesting gap. After reset() the test expects an empty label, an empty prompt and a bar value of 0, and a comment there says that the label is empty rather than showing "0%". That makes 0 a value with two appearances: a reset dialog shows nothing, while a job that has just started should show "0%". A mistake that treated every zero as a reset would blank the label at the start of a job, and the checks after reset() would still pass, because they expect the blank label.

I therefore want the two ends of the range as data rows. The row "start" passes 0 and expects the text "0%", and the row "finished" passes 100 and expects "100%". For each row I compare the label, the bar's value and progress(), because these are three ways of seeing the same number. With 0 as the input, today's slots have no row that would notice a blank label, whereas the new row compares it with "0%" and fails. With 100 as the input, a bar whose maximum was set below 100 would not report 100, and the comparison of bar->value() would catch that.

The exit button check belongs in the same test. The header leaves showing the button to the owner, so setProgress(100) must not show it by itself, however tempting that shortcut may look in the widget. I use isHidden() and not isVisible(), because the dialog is not shown in this test. A child of a dialog that is not shown is never visible, so a check with isVisible() would pass even if the button had been explicitly shown.

In the existing reset checks only progress() is missing. The bar is already compared with 0, but callers ask the dialog and not the bar, so I add the same expectation for dlg.progress(). ProgressDialog declares no separate member for the number, so progress() is probably derived from one of its child widgets. The check still pins down the public result if someone later stores the value separately and forgets to clear it in reset().

For the about dialog I read both static texts first and create the dialog only afterwards. That order matters, because the purpose of the static functions is to deliver the name and version without a dialog. If the dialog came first, a text that was filled in only by the constructor would go unnoticed. Both strings must be non-empty, since an empty string would make the comparison with the labels meaningless.

For that comparison I use contains() and not equality. The header promises that the name and version can be had, but it does not promise that a label shows exactly the returned string and nothing around it. Containment still catches the failure that matters, which is a dialog that shows one version while versionText() returns another. I also do not repeat the literal version string in the new test, so that it ties the two sources together and does not become another place to update at each release.

The rows in miniSplitter_data carry an orientation, so that test probably passes it to the constructor that accepts one. The constructor that takes only a parent has to apply the same settings, and it is easy to forget them in one of two constructors. A plain QSplitter would then be left with the style's handle width and with collapsible children. The new test builds a MiniSplitter without arguments and expects a horizontal orientation, a handle width of 1 and children that cannot be collapsed.

The same test adds three widgets, so count() is 3 and the loop visits the handles at index 1 and index 2. Both must cast to MiniSplitterHandle. With only two widgets there would be a single handle between them, so the second one is what shows that each further handle comes from the splitter's own class. I leave the margins and the mask out of this test. They depend on the handle's real geometry, which would require showing the window and waiting for its exposure, and they concern the handle and not the choice of constructor.

I considered adding a row without an orientation to miniSplitter_data, but its orientation column is an int that stands for a Qt::Orientation. A special value for "none" would make the test body branch on how to build the splitter, so a separate slot is easier to read. The comment at the top of the file also needs to mention the static texts and the constructor without an orientation, because it lists what the file checks. Everything used here is already declared by the three widget headers or belongs to Qt, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks three small widgets: ProgressDialog's label, bar, prompt, reset and exit button;
- * ShowAboutDialog's texts and its retranslation on a language change; and MiniSplitter's one-pixel
- * handle with its margins and mask.
+ * ShowAboutDialog's texts, its static name and version, and its retranslation on a language change;
+ * and MiniSplitter's one-pixel handle with its margins and mask, and its constructor without an
+ * orientation.
  */
 #include "widgets/minisplitter.h"
 #include "widgets/progressdialog.h"
@@ -17,10 +18,14 @@
     Q_OBJECT
 private slots:
     void progressDialog();
+    void progressDialogRangeEnds_data();
+    void progressDialogRangeEnds();
     void progressDialogExitRejects();
     void aboutDialog();
+    void aboutDialogStaticTexts();
     void miniSplitter_data();
     void miniSplitter();
+    void miniSplitterWithoutOrientation();
 };
 
 void TestSmallWidgets::progressDialog()
@@ -48,6 +53,32 @@
     QCOMPARE(label->text(), QString());
     QCOMPARE(dlg.prompt(), QString());
     QCOMPARE(bar->value(), 0);
+    QCOMPARE(dlg.progress(), 0);
+}
+
+void TestSmallWidgets::progressDialogRangeEnds_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << 0 << QStringLiteral("0%");
+    QTest::newRow("finished") << 100 << QStringLiteral("100%");
+}
+
+void TestSmallWidgets::progressDialogRangeEnds()
+{
+    QFETCH(int, progress);
+    QFETCH(QString, text);
+    ProgressDialog dlg;
+    auto *label = dlg.findChild<QLabel *>(QStringLiteral("labelProgress"));
+    auto *bar = dlg.findChild<QProgressBar *>();
+    QVERIFY(label && bar);
+
+    dlg.setProgress(progress);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(bar->value(), progress);
+    QCOMPARE(dlg.progress(), progress);
+    // Showing the exit button is left to the owner, so even 100 percent keeps it hidden.
+    QVERIFY(dlg.exitButton()->isHidden());
 }
 
 void TestSmallWidgets::progressDialogExitRejects()
@@ -82,6 +113,22 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&dlg, &change);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("关于软件"));
+}
+
+void TestSmallWidgets::aboutDialogStaticTexts()
+{
+    // Both texts are read before the dialog is created, because they must not depend on it.
+    const QString name = ShowAboutDialog::applicationName();
+    const QString version = ShowAboutDialog::versionText();
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!version.isEmpty());
+
+    ShowAboutDialog dlg;
+    auto *nameLabel = dlg.findChild<QLabel *>(QStringLiteral("labelSoftwareName"));
+    auto *versionLabel = dlg.findChild<QLabel *>(QStringLiteral("labelSoftwareVersion"));
+    QVERIFY(nameLabel && versionLabel);
+    QVERIFY(nameLabel->text().contains(name));
+    QVERIFY(versionLabel->text().contains(version));
 }
 
 void TestSmallWidgets::miniSplitter_data()
@@ -123,5 +170,22 @@
     QCOMPARE(handle->mask(), QRegion(handle->contentsRect()));
 }
 
+void TestSmallWidgets::miniSplitterWithoutOrientation()
+{
+    // Without an orientation the splitter is horizontal, as a plain QSplitter is.
+    MiniSplitter splitter;
+    QCOMPARE(splitter.orientation(), Qt::Horizontal);
+    QCOMPARE(splitter.handleWidth(), 1);
+    QVERIFY(!splitter.childrenCollapsible());
+
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    QCOMPARE(splitter.count(), 3);
+    // Three widgets have two handles between them, at index 1 and index 2.
+    for (int i = 1; i < splitter.count(); ++i)
+        QVERIFY(qobject_cast<MiniSplitterHandle *>(splitter.handle(i)));
+}
+
 QTEST_MAIN(TestSmallWidgets)
 #include "test_smallwidgets.moc"
